Opening a store on an older file upgrades its schema, but a step's tables and its version number are saved separately. A failure or crash in between leaves a step half applied. Two programs opening the same old file can also both act on the version they read at the start, and the slower one then writes a lower number over a higher one. Please make each schema step take effect completely or not at all, and make sure that opening never lowers a file's version. Files that are already up to date should still open without waiting for other writers.

`Store::migrate` reads `user_version` once, turns a negative value into 0, and then loops over the missing steps. For each step it calls `exec` for the batch of tables and `exec` again for `PRAGMA user_version = N`. No transaction surrounds the two calls, so SQLite commits every statement on its own. The order is deliberate: the tables come first, so that a file never claims tables it does not have. That limits the damage of an interruption, but it does not make a step atomic. If a later statement of a batch fails, the earlier ones stay in the file.

The second weakness is that the version is read only once, with no lock held afterwards. Suppose the file is at version 2 and two programs open it. Both read 2. The first runs steps 3 and 4 and leaves the file at 4. The second still has `current` equal to 2, so it runs step 3 again, which creates nothing new, and writes `user_version = 3` over the 4 before it reaches 4 itself. If it stops there, the file reports 3 although the step 4 tables exist. If the other program is a later release that has already raised the file to 5, the result is worse: the slower program finishes by writing 4, and that number stays.

Both problems go away if a step, its version number and the decision to run it share one write transaction. I put this in `apply_next_step`, which starts with `BEGIN IMMEDIATE`, reads the version again, runs at most one step, sets the number and commits. `IMMEDIATE` matters because a plain `BEGIN` takes no lock until the first statement needs one, so the version could be read before another writer is excluded. SQLite stores `user_version` in the database header, so it is committed or rolled back together with the tables.

With the same example, the second program now waits at `BEGIN IMMEDIATE` while a step of the first is being committed. Once it has the lock, it reads whatever the file holds at that moment. If that is 3, it applies step 4. If it is 4 or 5, the function runs no step, commits an empty transaction and returns that number, and the loop in `migrate` ends. The version written is always one above the version read under the lock, or 1 for a negative one, so it can only rise.

I considered one transaction around the whole upgrade, but I prefer one per step. Today a file at version 2 whose step 4 fails keeps step 3 and reports 3, and that is still the outcome. A single transaction would throw away the completed step and also hold the write lock for longer.

The first read in `migrate` stays outside any transaction on purpose. A file at version 4 or above never enters the loop, so an ordinary opening does not ask for the write lock and does not wait for another writer. Only a file that looks old pays for the lock and the second read.

On the error path, the caller has to receive the failure that caused the problem. I therefore move the error into `version` before running `ROLLBACK`, and I drop the result of the rollback. Dropping it is also right because SQLite may already have ended the transaction itself after some errors, in which case the rollback fails harmlessly. A failed `COMMIT` takes the same path, since it can leave the transaction open. I keep `IF NOT EXISTS` in the batches, because existing files may already hold tables of a step whose number was never written. The comments on the steps and on explicit transactions have to follow the new behaviour.

Tests should cover a file where a later statement of a step's batch fails, for example because an index already uses the table's name: after the failed opening, neither the step's earlier tables nor its number may be there. Another should start two openings of one old file at the same time and expect both to succeed at version 4. A third should hold the write lock on a file at version 4 from another connection in rollback-journal mode, using `BEGIN IMMEDIATE`, and check that opening still succeeds.

@@ -3,8 +3,8 @@
  * file. Opening checks the path, sets the lock wait, migrates the schema and only then wraps the
  * connection in an `Impl` beside a mutex. Each later operation takes that mutex and hands an SQL
  * constant and its values to `run` or `execute`, which prepare, bind and step a statement and copy
- * the rows out as tuples. Errors travel back as `StoreError` values. Only `upsert_peer_metrics`
- * opens an explicit transaction.
+ * the rows out as tuples. Errors travel back as `StoreError` values. Explicit transactions are
+ * opened only by `upsert_peer_metrics` and, one for each schema step, by the migration.
  */
 #include "corvane_store/store.hpp"
 
@@ -28,8 +28,9 @@
 // it fails with SQLite's busy error.
 constexpr int kBusyTimeoutMs = 5000;
 
-// One batch per schema step; step N brings the file to version N. Every table is created only
-// when missing, so a step interrupted before its version update can simply run again.
+// One batch per schema step; step N brings the file to version N and is committed together with
+// that number. Every table is created only when missing, because a file may already hold tables of
+// a step whose number was never written.
 constexpr std::array<std::string_view, 4> kMigrationSteps = {
     // step 1
     "CREATE TABLE IF NOT EXISTS installations ("
@@ -258,6 +259,26 @@
   return std::get<0>(rows->front());
 }
 
+// Applies the file's next schema step in one transaction and returns the version it then has. The
+// version is read again under the write lock, because another connection may have migrated the file
+// since the caller looked; a file that needs no step is left as it is.
+std::expected<std::int64_t, StoreError> apply_next_step(sqlite::Connection& connection) {
+  if (auto begun = run(connection, "BEGIN IMMEDIATE"); !begun) return fail(begun);
+  auto version = read_user_version(connection);
+  std::expected<void, StoreError> done;
+  if (version && *version < kSchemaVersion) {
+    // A negative version counts as a fresh file.
+    version = *version < 0 ? 1 : *version + 1;
+    done = connection.exec(std::string(kMigrationSteps[*version - 1]));
+    if (done) done = connection.exec(fmt::format("PRAGMA user_version = {}", *version));
+  }
+  if (version && done) done = run(connection, "COMMIT");
+  if (!done) version = fail(done);
+  // The rollback's own result is dropped so that the caller gets the error that caused it.
+  if (!version) (void)run(connection, "ROLLBACK");
+  return version;
+}
+
 }  // namespace
 
 // The length is counted in bytes: 64 pass, 65 do not. "rtt_ms" is accepted, while "RTT" fails at
@@ -334,16 +355,12 @@
   if (!version) {
     return fail(version);
   }
-  // A negative version counts as a fresh file.
-  const std::int64_t current = *version < 0 ? 0 : *version;
-  for (std::int64_t step = current + 1; step <= kSchemaVersion; ++step) {
-    // The tables come before the version number. In the reverse order, an interruption between the
-    // two would leave a file that claims tables it does not have.
-    if (auto ok = connection.exec(std::string(kMigrationSteps[step - 1])); !ok) {
-      return ok;
-    }
-    if (auto ok = connection.exec(fmt::format("PRAGMA user_version = {}", step)); !ok) {
-      return ok;
+  // This first look takes no write lock, so a file that is up to date opens without waiting for
+  // other writers. Steps that were committed before a failure stay in the file.
+  while (*version < kSchemaVersion) {
+    version = apply_next_step(connection);
+    if (!version) {
+      return fail(version);
     }
   }
   return {};
